`kavix-probe` takes `--port N` to select a linked boot device, but it has no command that shows which numbers are in use. An operator with several boards has to guess N, which is uncomfortable when the next command may be an erase.

Please add `kavix-probe ports`. It should print one JSON object, `{"ports":[{"port":N,"path":"..."}]}`, with the number and device path of each linked boot device, and exit 0 even when the list is empty. Extra words after `ports` are a usage error with exit code 2. The help text and the usage shown after a bad command line should mention the new command.

The header comment offers `--port N` or `--reader PATH` for the commands that touch a card, and nothing in it tells a user how to find N. The dispatch at the top of `main` knows one special word, `tables`, and everything else goes to `parse_options`. Today `kavix-probe ports` therefore reaches `parse_options`, which probably throws `std::invalid_argument` because `Command` only has `identify`, `scan` and `erase`. The catch block then prints the message with the synopsis and returns 2. The only way to discover a port is to try numbers with a real command.

The lookup itself already exists. `soc_card_path(port)` returns the `SPEC::` path of the given linked boot device, or nothing when there is no such device, and its order is the registry's. Asking it for successive numbers gives exactly the values that `--port` accepts, because the port route resolves its number through the same function. Reading the registry separately here would duplicate the rule about the Linked value and could drift away from it, so I prefer the repeated lookup. It probably walks the registry once per port, which is unimportant for a handful of boards.

One detail needs care. The declaration speaks of the `port`-th device but does not say whether the first one is 0 or 1. I start at 0 and treat a miss there as no reason to stop, while a miss at any later number ends the loop. If counting starts at 0, two devices are listed as 0 and 1. If it starts at 1, number 0 probably yields nothing and the devices are listed as 1 and 2. In both cases the printed number is the one that was passed to the lookup, so it can be given back to `--port` unchanged. With no devices, the loop asks for 0 and 1 and prints `{"ports":[]}`. That is a valid answer to the question, so the exit code is 0.

The paths need JSON escaping, because a `SPEC::` path contains backslashes. For a device whose path is `SPEC::\\.\boot0`, the output must carry `"SPEC::\\\\.\\boot0"`, otherwise a JSON parser rejects it or reads a different path. The declarations in `probe_json.h` only serialize a whole `Outcome` or `Failure`, so neither fits a bare string. I write a small local helper that converts with `platform::wide_to_utf8`, escapes quotes and backslashes, and writes control bytes as `\u00xx`. Non-ASCII bytes pass through as UTF-8, which matches the encoding the tool promises for its other output.

The command belongs beside `tables` in `main`, before `parse_options`. Making it a value of `Command` would mean changing the parser's header, and `ports` has no use for `Options` anyway: it needs no port, reader or configuration root. It accepts no further words, so `kavix-probe ports --port 1` prints a short message to stderr and returns 2, the same status that the catch block uses for a bad command line. Ignoring the extra words silently would suggest that they filter the list.

The usage texts come from `usage_text()` and `synopsis_text()`, which do not know about the new word. I print one shared line after each of them, so that both `--help` and a rejected command line mention `ports`. The existing code prints both texts without adding a newline, so they presumably end with one, but this is worth checking by looking at the real output. The file also uses `std::optional` by name in the new function, so I include `<optional>` directly.

A test should run the command with no linked device, with one and with several, parse the output as JSON, and check that each listed number passed to `soc_card_path` gives the listed path. It should also pin exit code 2 for an extra word, and check that `tables` and the card commands are still dispatched as before. Since the list only depends on the lookup, these cases need registry entries but no answering card.

@@ -7,8 +7,12 @@
 //   kavix-probe scan (--port N | --reader PATH) [--config-root DIR] [--read-tables]
 //   kavix-probe erase --type 1|2 (--port N | --reader PATH) [--config-root DIR] [--break-after N]
 //   kavix-probe tables (write|read) ... (see tables_command.h)
+//   kavix-probe ports
+//     opens no card; prints the linked boot devices, by the N of --port:
+//     {"ports":[{"port":N,"path":"SPEC::..."},...]}
 
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,18 +27,61 @@
 #include "tools/kavix-probe/scan_command.h"
 #include "tools/kavix-probe/tables_command.h"
 
+namespace {
+
+constexpr const char* kPortsUsage = "  kavix-probe ports  (lists the linked boot devices by the N of --port)\n";
+
+// `text` as a JSON string in UTF-8, quotes included.
+std::string json_string(const std::wstring& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : platform::wide_to_utf8(text)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+int run_ports_command() {
+  std::string entries;
+  // A miss at 0 does not end the list: the first device may be number 1.
+  for (unsigned port = 0;; ++port) {
+    const std::optional<std::wstring> path = kavix_probe::soc_card_path(port);
+    if (!path && port > 0) break;
+    if (!path) continue;
+    if (!entries.empty()) entries += ',';
+    entries += "{\"port\":" + std::to_string(port) + ",\"path\":" + json_string(*path) + "}";
+  }
+  std::cout << "{\"ports\":[" << entries << "]}" << std::endl;
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "ports") {
+    if (argc == 2) return run_ports_command();
+    std::cerr << "kavix-probe: ports takes no options\n" << kPortsUsage;
+    return 2;
+  }
   if (argc > 1 && std::string(argv[1]) == "tables")
     return kavix_probe::run_tables_command(std::vector<std::string>(argv + 2, argv + argc));
   kavix_probe::Options options;
   try {
     options = kavix_probe::parse_options(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::invalid_argument& error) {
-    std::cerr << "kavix-probe: " << error.what() << "\n" << kavix_probe::synopsis_text();
+    std::cerr << "kavix-probe: " << error.what() << "\n" << kavix_probe::synopsis_text() << kPortsUsage;
     return 2;
   }
   if (options.help) {
-    std::cout << kavix_probe::usage_text();
+    std::cout << kavix_probe::usage_text() << kPortsUsage;
     return 0;
   }
   const std::string root =
